The tests for the installed quote database across runs check less than they should when a start has to repair or update that database. For a damaged file they only count files with the expected name beside it, without checking what those files hold or which version is stored afterwards. Please make sure the copy kept aside holds the damaged bytes. Cover an emptied file and a readable database that has lost its quotes table. Check the user's favourites during a run whose update is refused, and the quote count after the retry. Today a repair that lost data could pass.

The damaged database case writes "no es una base de datos" over the installed file, starts the app, expects 6524 quotes, and then walks the folder adding one to `aside` for each name that starts with "phrases-unreadable-". The last expectation is that `aside` equals 1. That shows that a file with the right name exists, but not that it is any use to the person whose data was damaged. The case also ends without reading the stored `versionDB`.

With concrete values, suppose the repair creates the aside file but writes zero bytes into it. Under the present lines `aside` is still 1 and the test passes. If the test instead collects what each such file holds, the result is a vector with one empty string, which differs from a vector holding "no es una base de datos", so the test fails. In the correct case both vectors hold the same text. The comparison covers the number of files as well, so the old check for exactly one file is not lost.

Plain text is only one way for the file to be unusable. `QuoteDatabase` declares that `repair` keeps a damaged file aside when it was not empty, and that the installed database must answer a count of its quotes with the columns the app reads. Two more cases follow from that. A file cut to zero bytes must be replaced with nothing kept aside. A file that SQLite opens without complaint but that has no `tabla` must be replaced and kept aside. The second matters because a repair that only asked whether the file opens would accept it.

All three damage cases need the same run afterwards: start, count the quotes, exit, compare the stored version with `kVersionDBbuild`. I put that into one fixture member, `expectSoundRun`, and the folder walk into another, `keptAside`, which returns contents rather than a number. Repeating the loop in each test would work, but the copies could drift apart. A parameterised test is the other option; it fits poorly here, because the expectation about the aside file differs in each case and one of the three needs an SQL statement rather than bytes.

To lose the quotes table I open the installed file with a separate `engine::Database` after the app has exited, and run `drop table tabla`. Doing it through the app's own connection during a run would be shorter, but a statement still pending there could make the drop fail, and the app would be running over a broken database before the start that I want to test. I use `ExistingOnly`, so a wrong path fails the assertion instead of creating a new empty file. The connection lives in its own block, so it is closed before the next start.

For that case I compare only the number of aside files, not their bytes. The file is a real database and probably large, so a mismatch would print an unreadable failure message, and the text case already pins down that the copy is faithful. `keptAside` opens the files in binary mode, so what it returns is what is on disk.

The refused update has a smaller gap. While writes to "phrases.db" are refused, the test checks only that 6524 quotes are readable and that the stored version is still the old one. A start that fell back to a fresh shipped database would give the same 6524, and favourite 42 would be missing from that run. The final check would probably notice the loss two starts later, but it would not say which start caused it. Reading `favouriteIds` during the refused run expects 42 right where the old database has to be intact. Counting the quotes after the retry completes the check, because a replacement with the right favourites but missing rows passes today.

`markFavourite` also has a weak spot that all of this rests on. An `update` that matches no row is still a successful statement, so the `ASSERT_TRUE` passes for an id that does not exist, and the failure only appears later as a missing favourite. Expecting `changes()` to be 1 straight after the statement reports it where it happens. For id 42 the value is 1, since the existing final check already finds exactly that one favourite.

Nothing in the app has to change, because each expectation follows from what the database's interface promises or from checks that the tests already make. The file needs the standard headers for the stream iterators, strings and vectors, and `engine/services/Database.h` because it now names that class directly. The damaged text case now reads the aside files after the exit instead of during the run, which is no weaker: a copy meant to survive has to be there once the run is over.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Session.h"
+#include "engine/services/Database.h"
 #include "tests/support/TestPhone.h"
 
 namespace brioluz {
@@ -23,6 +27,24 @@
     }
     void markFavourite(int id) {
         ASSERT_TRUE(quotes().db().run("update tabla set favourites=2 where id=?1", {}, id));
+        EXPECT_EQ(quotes().db().changes(), 1);
+    }
+    // One run from start to exit: every quote is readable, and the version it stores is the one installed.
+    void expectSoundRun() {
+        phone_.launchToHome();
+        EXPECT_EQ(quoteCount(), 6524);
+        phone_.exit();
+        EXPECT_EQ(phone_.stored()["versionDB"], kVersionDBbuild);
+    }
+    // What each damaged database kept aside holds, byte for byte.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(installed().parent_path())) {
+            if (!entry.path().filename().string().starts_with("phrases-unreadable-")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return held;
     }
 
     testing::TestPhone phone_;
@@ -47,6 +69,7 @@
     phone_.phone().files().refusedWrites = {"phrases.db"};
     phone_.launchToHome();
     EXPECT_EQ(quoteCount(), 6524);
+    EXPECT_EQ(quotes().favouriteIds().ids, std::vector<long long>{42});
     phone_.exit();
     EXPECT_EQ(phone_.stored()["versionDB"], kVersionDBbuild - 1);
 
@@ -55,6 +78,7 @@
     phone_.exit();
     EXPECT_EQ(phone_.stored()["versionDB"], kVersionDBbuild);
     phone_.launchToHome();
+    EXPECT_EQ(quoteCount(), 6524);
     EXPECT_EQ(quotes().favouriteIds().ids, std::vector<long long>{42});
 }
 
@@ -62,12 +86,28 @@
     phone_.launchToHome();
     phone_.exit();
     std::ofstream(installed(), std::ios::trunc) << "no es una base de datos";
+    expectSoundRun();
+    EXPECT_EQ(keptAside(), std::vector<std::string>{"no es una base de datos"});
+}
+
+TEST_F(DatabaseAcrossRuns, AnEmptyDatabaseFileIsReplacedAndNothingIsKeptAside) {
     phone_.launchToHome();
-    EXPECT_EQ(quoteCount(), 6524);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(installed().parent_path()))
-        aside += entry.path().filename().string().starts_with("phrases-unreadable-");
-    EXPECT_EQ(aside, 1);
+    phone_.exit();
+    std::filesystem::resize_file(installed(), 0);
+    expectSoundRun();
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(DatabaseAcrossRuns, ADatabaseWithoutItsQuotesTableIsReplacedAndKeptAside) {
+    phone_.launchToHome();
+    phone_.exit();
+    {
+        engine::Database database;
+        ASSERT_TRUE(database.open(installed().string(), engine::Database::OpenMode::ExistingOnly));
+        ASSERT_TRUE(database.exec("drop table tabla"));
+    }
+    expectSoundRun();
+    EXPECT_EQ(keptAside().size(), 1u);
 }
 
 }  // namespace
